PtyPeer::send can hang a test run for good. If the code under test stops reading, the write to the pseudo-terminal blocks, and the test never fails or says why. A send that makes no progress for a full minute should instead throw an error saying how many bytes were taken, while a slow reader that keeps draining the line must still get every byte.

receiveUntil needs tightening too. It can overrun a short deadline by most of 50 ms, and an interrupted read makes it return early with partial text. It should keep to its deadline and carry on after an interruption.

The serious problem is in send. It loops over ::write on controller_, retries on EINTR and throws "pty write failed" for zero bytes or any other error. That handles a terminal that refuses bytes, but not one that is merely full. The controlling side is opened with O_RDWR | O_NOCTTY | O_CLOEXEC and is left in blocking mode, so a write into a full queue sleeps inside the kernel until somebody reads the device side.

In a test helper that is the worst way to fail. The usual reason for a full queue is that the code under test has stopped reading, which is exactly the kind of defect a test should expose. Today the test then stays inside ::write, and no check after it is reached. The other two waits, waitUntilQueued and receiveUntil, both take a number of seconds, so send is the one operation here without a time limit.

Polling for POLLOUT before each write would not be enough on a blocking descriptor. Readiness only means that there is some room, and a blocking write of a long string can still sleep once that room is used up. The controlling side therefore has to be non-blocking. Then ::write returns the part that fitted, or fails with EAGAIN when nothing fits, and send decides how long to wait. I set O_NONBLOCK with fcntl after the raw mode settings, keep the existing flags, and throw after close() if it fails, as the other constructor failures do. The flag belongs to this open file description, so the device side that the code under test opens keeps its own mode.

The limit should measure lack of progress and not total time. Several callers send large strings, such as a flood of bytes or chunks of kChunk zeros, and a slow machine may need a while to drain them. So the deadline starts afresh each time ::write accepts something. I choose 60 seconds because the longest wait I know of in the tests is 30 seconds, in the serial test. A minute leaves room for a reader that pauses that long and still ends a stuck run.

Take a string of 100000 bytes sent to a device nobody reads, and suppose the terminal has room for 60000. Under the present lines the call never returns. Under the new lines the first ::write returns 60000, the next one fails with EAGAIN, and send waits for room. After a minute without progress it throws "pty write stalled after 60000 of 100000 bytes". If a reader drains the queue in the meantime, the next write takes more bytes, the minute starts again, and the call returns once done reaches 100000.

I try the write first and wait only after EAGAIN. That way a real error still comes straight from ::write and throws the same "pty write failed" text as now, and a send that fits at once makes no extra system call. The deadline is checked after a failed write, so there is always one more attempt after the last wait before send gives up.

receiveUntil has two smaller faults in the same area. It always polls for 50 ms, whatever time is left. With seconds at 0.02 and nothing arriving, the loop enters before the deadline, sleeps about 50 ms and only then notices that the 20 ms are over. The poll should last no longer than the time left, which gives about 20 ms here. I round up to a whole millisecond, because rounding down would turn the last fraction into a busy loop of zero-length polls.

The second fault is that any n <= 0 from ::read breaks the loop. If a signal interrupts the read, it fails with EINTR and the caller gets a partial string although the deadline is far off. With "STOP" expected and only "ST" received, an interruption now yields "ST"; afterwards the loop goes on and can still collect "OP". Once the descriptor is non-blocking, EAGAIN is possible as well, if poll reports readiness and the read finds nothing. It needs the same treatment, or the change in send would create a new early return here. End of file and other read errors still end the loop with what has arrived.

All three waits now need the same arithmetic, so I put it into a small Deadline class in an unnamed namespace, next to a helper that polls one descriptor. Deadline answers whether the time is over and how long the next poll may last. The 50 ms cap stays as the upper bound: it makes the loop look again regularly even if a wakeup is missed. waitUntilQueued only swaps its own end computation for the class and keeps its immediate false without a held device, its FIONREAD check and its 1 ms sleep.

The header stays as it is, since no signature changes and the new pieces are local to this file. Its remark that send throws when the terminal refuses the bytes still reads correctly, because a minute without taking any is a refusal too. The file's opening comment should mention the limit, and the comment in send has to cover the full queue. The new code also needs algorithm and cmath for the clamping and rounding.

One effect deserves a check. PtyWriter passes its bytes to send, probably from a thread of its own. An exception that leaves a thread function ends the process, so a stall there would abort the test program and not fail a single case. That is still better than hanging forever, but whoever maintains that class should know that a stalled line can now throw.

A test for this should use a Held peer, send more than the terminal can hold while another thread reads slowly from the device path, and compare all the bytes. A second one can call receiveUntil with a short deadline on a silent line and check that it returns an empty string in well under 50 ms, with some tolerance for a loaded machine. The stall itself takes a full minute to provoke, so I would keep that case out of the quick suite.

@@ -1,14 +1,17 @@
 /*
  * Opens a pseudo-terminal's controlling side in raw mode and records the path of its device side
  * for the code under test; with Device::Held the peer also keeps the device side open. send writes
- * through the controlling side, and receiveUntil reads from it under a deadline. waitUntilQueued
+ * through the non-blocking controlling side and gives up once the terminal has taken nothing for
+ * a minute; receiveUntil reads from that side under a deadline. waitUntilQueued
  * asks the held device how many bytes are waiting unread. close is shared by the constructor's
  * failure paths and the destructor.
  */
 #include "tests/support/pty_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,39 @@
 #include <unistd.h>
 
 namespace ks_test {
+
+namespace {
+
+// How long send waits for a full terminal to take another byte before it gives up.
+constexpr double kSendStallSeconds = 60;
+
+// A point in time that a wait must not outlast.
+class Deadline {
+  public:
+    explicit Deadline(double seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The timeout for the next poll: the time left, but at most 50 ms, so that the loops look
+    // again regularly. Rounded up, so that the last fraction of a millisecond does not spin.
+    int pollMilliseconds() const {
+        const std::chrono::duration<double, std::milli> left =
+            end_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::ceil(std::min(50.0, std::max(0.0, left.count()))));
+    }
+
+  private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
+// One poll of `fd` for `events`; false after a timeout or an interruption.
+bool pollOnce(int fd, short events, const Deadline &deadline) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, deadline.pollMilliseconds()) > 0;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(Device device) {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
@@ -37,6 +73,13 @@
     ::tcgetattr(controller_, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(controller_, TCSANOW, &t);
+    // Non-blocking, so that a full terminal cannot hold send inside write. The device side is
+    // opened separately and keeps its own mode.
+    const int flags = ::fcntl(controller_, F_GETFL);
+    if (flags < 0 || ::fcntl(controller_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        close();
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
+    }
     devicePath_ = name;
     if (device == Device::Held) {
         heldDevice_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -53,13 +96,23 @@
 
 void PtyPeer::send(const std::string &bytes) {
     size_t done = 0;
+    Deadline stall(kSendStallSeconds);
     while (done < bytes.size()) {
         const ssize_t n = ::write(controller_, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; zero bytes written or any other failure throws, so send
-        // returns only when every byte is written.
+        // An interrupted write is retried, and a full terminal is given time to drain; zero bytes
+        // written or any other failure throws, so send returns only when every byte is written.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (stall.passed())
+                throw std::runtime_error("pty write stalled after " + std::to_string(done) +
+                                         " of " + std::to_string(bytes.size()) + " bytes");
+            pollOnce(controller_, POLLOUT, stall);
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("pty write failed");
         done += static_cast<size_t>(n);
+        // Progress starts the wait afresh: a slow reader is not a stalled one.
+        stall = Deadline(kSendStallSeconds);
     }
 }
 
@@ -67,28 +120,28 @@
     // Without a held device there is no descriptor to ask with FIONREAD, so the wait fails at
     // once.
     if (heldDevice_ < 0) return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     for (;;) {
         int queued = 0;
         if (::ioctl(heldDevice_, FIONREAD, &queued) == 0 && queued >= 0 &&
             static_cast<size_t>(queued) >= bytes)
             return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 std::string PtyPeer::receiveUntil(const std::string &last, double seconds) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (got.find(last) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd p{controller_, POLLIN, 0};
-        // The 50 ms poll keeps the deadline checked when nothing arrives; a timeout or an
-        // interrupted poll just loops.
-        if (::poll(&p, 1, 50) <= 0) continue;
+    const Deadline deadline(seconds);
+    while (got.find(last) == std::string::npos && !deadline.passed()) {
+        // A timeout or an interrupted poll just loops, which checks the deadline again.
+        if (!pollOnce(controller_, POLLIN, deadline)) continue;
         char buffer[512];
         const ssize_t n = ::read(controller_, buffer, sizeof buffer);
-        // End of file or a read error ends the loop early with what had arrived.
+        // So does a read that was interrupted or found nothing after all.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // End of file or any other read error ends the loop early with what had arrived.
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
     }
